When the local database cannot complete a read, the commodity area code treats it as a read that found nothing. An edit that takes a table type out of an area then passes the unsettled-purchase check unchecked. The area list answers success with an error text as its data, and refreshing the area maps leaves the names empty. A failed read should refuse the edit or the list request with the usual kind of failure answer. It should also leave both the name map and the stand-alone map as they were. Answers from successful reads stay the same.

The weakness is the same in three functions: a statement that fails and a statement that returns no rows look alike. In `update` the stored `pool_type` comes from `Database::selectValue` and the purchase check from `Database::selectExists`. Both are documented to read a failed statement as a query without rows. `refreshMaps` goes through `Database::forEachRow`, which simply returns when `exec` fails. None of the three gives its caller any way to notice the failure.

The edit matters most, because there the empty result is the permissive one. Take area 3 with "1,2,3" stored and a request that sends "1,3". When the reads work, type 2 is missing from `now`, so it goes through the purchase query, and an unsettled purchase refuses the edit. If the read of `pool_type` fails, `stored` is empty, `IdList::read` yields no types, and the loop body never runs. The function leaves the block as if nothing were being taken out.

The second read has the same hole one step later. Suppose `stored` is read correctly as "1,2,3" and the loop reaches type 2, but the join over `poolTable`, `billingRecord` and `userBuyRecord` fails. `selectExists` answers false, which here means that no purchase is open, and the edit goes on. With the new lines either failure ends the request with "修改失败". The message about unsettled purchases stays reserved for the case where one was really found.

`list` fails differently. `Database::selectList` does report a failed statement, by returning an object with a "message" key, but `list` passes that object straight into `BridgeReply::ok`. The page therefore gets status 200, the text "列表查询成功", and an error text where it expects rows. Rows are keyed "0", "1" and so on, so a "message" key at the top level cannot be a row. Testing for that key is enough, and `list` can keep using `selectList` with its conventions for numbers and text.

`refreshMaps` empties `g_jsonCommodityArea` before it runs its query. If the maps hold area 0 as "Hall" and area 4 as "Bar" and the query fails, the name map ends up as an empty object while `g_jsonCommodityAreaAlone` keeps its entries. Whatever looks up an area name then finds none until the next successful refresh. Slightly old names are clearly better than no names, so a failed read should change neither map.

For the reads in `update` and `refreshMaps` I want one small local helper, `readRows`. It calls a function for every row, as `forEachRow` does, and also answers whether the read was completed. Changing `forEachRow`, `selectValue` or `selectExists` themselves would be the broader cure, but they are shared helpers of `Database`, and other code probably relies on their lenient behaviour. Keeping the stricter version in an anonymous namespace limits the effect to the commodity areas.

The helper must check more than `exec`. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails partway through. If I looked at `exec` alone, `refreshMaps` could accept the first half of the table as the whole. So after the loop the helper asks whether `lastError()` is valid, and it answers true only when it is not. That needs the `QSqlError` header beside `QSqlQuery`.

A failed read should also leave a trace, since "修改失败" alone does not tell anyone which statement broke. `Database::recordError` takes a text, a function name and a line, so the helper passes the driver's error text, the statement and the position its caller supplies. For `update` I keep the name "Commodity::updateArea". An answer other than 200 makes the caller roll back. `TransactionScope::keepErrorRow` exists to preserve error rows across a rollback, and `recordError` probably uses it, but that still has to be checked.

In `refreshMaps` I collect the rows in two local objects, `names` and `alone`, and assign both globals only after a complete read. This has one further effect: today the stand-alone map is never emptied, so an id that is no longer in the table would keep its flag while its name disappears. With both maps replaced together they always hold the same ids after a successful refresh. For a table whose rows are only ever marked deleted, the result is the same as today.

Some cases must not change. An area with an empty `pool_type` still gives an empty `stored` and no types to check. An id without a row also still reads as empty, because `readRows` completes normally with no rows; only a failure is treated as one. The purchase query keeps its text, including `limit 1`, so the callback runs at most once and sets `unsettled`. An empty list is still a success with no rows in it, because the object then has no "message" key.

`PoolTable` calls `refreshMaps` directly, and so does the stock lists test. Both ignore any outcome, since the function returns nothing, and I leave its signature alone. A caller with a working database gets both maps filled with the same keys and values as now: the id in decimal text, the name as a string and the flag as an integer. The comment at the top of the file should state the new rule, because it is what the next reader needs to know before adding another check.

A test of the edit should make the purchase read fail while `commodityArea` stays intact, for example by renaming `userBuyRecord` in the fixture. Then it takes type 2 out of an area that stores "1,2,3" and expects a failure answer. Renaming `commodityArea` instead would prove little, because the write to that table would probably fail anyway. A companion case with all tables in place and no open purchase should still succeed.

For the other two functions, renaming `commodityArea` is the right setup. `list` should then answer status 400 instead of 200, both with an empty `ids` and with "1,2". For the maps, the test fills them with a normal refresh, renames the table, refreshes again and expects both objects to equal their earlier values. After the table is restored, a changed name and a changed `is_alone` should both appear with the next refresh, which shows that keeping the old values lasts only as long as the failure.

@@ -4,7 +4,8 @@
  * touching the table when a check does not pass; after a successful write they queue refreshMaps
  * for after the commit, so the program-wide name and stand-alone maps are read from committed
  * rows. An edit or a removal also looks at what still depends on the area: unsettled purchases for
- * the one, remaining stock for the other.
+ * the one, remaining stock for the other. A read that fails is never taken for one without rows:
+ * the request is refused, and refreshMaps leaves both maps as they were.
  */
 #include "billing/commodity/CommodityAreas.h"
 
@@ -18,9 +19,33 @@
 #include "services/IdList.h"
 #include "services/JsonRead.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Calls fn(query) for every row of a statement, as Database::forEachRow does, but tells a failed
+// read from one without rows: false, with an error row naming `function` and `line`. Rows handed
+// over before the failure are then not the whole answer.
+template <typename Fn>
+bool readRows(const QString &sql, Fn fn, const char *function, int line)
+{
+    QSqlQuery query(g_dbLocal);
+    if (query.exec(sql)) {
+        while (query.next())
+            fn(query);
+        // next() is false after the last row and at a broken read alike; the error tells which.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    Database::recordError(query.lastError().text() + QStringLiteral(" sql: ") + sql,
+        QString::fromLatin1(function), line);
+    return false;
+}
+
+} // namespace
 
 QJsonObject CommodityAreas::list(const QString &ids)
 {
@@ -30,7 +55,11 @@
         sql = QStringLiteral("select * from commodityArea where is_del = 0 and id in (")
             + IdList::join(wanted) + QStringLiteral(") order by id asc;");
     }
-    return BridgeReply::ok(QStringLiteral("列表查询成功"), Database::selectList(sql));
+    const QJsonObject rows = Database::selectList(sql);
+    // Rows are keyed "0", "1", …; a "message" key is how selectList reports a failed statement.
+    if (rows.contains(QStringLiteral("message")))
+        return BridgeReply::fail(QStringLiteral("列表查询失败"));
+    return BridgeReply::ok(QStringLiteral("列表查询成功"), rows);
 }
 
 QJsonObject CommodityAreas::add(const QJsonObject &value)
@@ -88,21 +117,30 @@
         // With "1,2,3" stored and "1,3" sent, type 2 alone goes through the purchase check; newly
         // added types need none. A request without pool_type skips this block.
         const QList<qint64> now = IdList::read(JsonRead::textOr(area.value(QStringLiteral("pool_type"))));
-        const QString stored = Database::selectValue(
-            QStringLiteral("select pool_type from commodityArea where id = ") + SqlQuote::integer(id),
-            QStringLiteral("pool_type"));
+        // An unread list must not pass for an empty one, which would leave no type to check.
+        QString stored;
+        if (!readRows(
+                QStringLiteral("select pool_type from commodityArea where id = ") + SqlQuote::integer(id),
+                [&stored](const QSqlQuery &q) { stored = q.value(0).toString(); },
+                "Commodity::updateArea", __LINE__))
+            return BridgeReply::fail(QStringLiteral("修改失败"));
         for (qint64 type : IdList::read(stored)) {
             if (now.contains(type))
                 continue;
             // A purchase from this area on an unsettled session of a table of the type.
-            if (Database::selectExists(
+            bool unsettled = false;
+            if (!readRows(
                     QStringLiteral("select userBuyRecord.id from poolTable join billingRecord on "
                                    "poolTable.id = billingRecord.number "
                                    "join userBuyRecord on userBuyRecord.billing_record_id = billingRecord.id "
                                    "where poolTable.pool_table_type_id = ")
                     + SqlQuote::integer(type)
                     + QStringLiteral(" and billingRecord.type in (0,4,5) and userBuyRecord.area_id = ")
-                    + SqlQuote::integer(id) + QStringLiteral(" limit 1")))
+                    + SqlQuote::integer(id) + QStringLiteral(" limit 1"),
+                    [&unsettled](const QSqlQuery &) { unsettled = true; },
+                    "Commodity::updateArea", __LINE__))
+                return BridgeReply::fail(QStringLiteral("修改失败"));
+            if (unsettled)
                 return BridgeReply::fail(QStringLiteral("减少的桌台分类中确保此区域中购买的商品全部结账"));
         }
     }
@@ -118,13 +156,22 @@
 
 void CommodityAreas::refreshMaps()
 {
-    g_jsonCommodityArea = QJsonObject();
-    Database::forEachRow(
-        QStringLiteral("select id, name, is_alone from commodityArea;"), [](const QSqlQuery &q) {
+    QJsonObject names;
+    QJsonObject alone;
+    const bool complete = readRows(
+        QStringLiteral("select id, name, is_alone from commodityArea;"),
+        [&names, &alone](const QSqlQuery &q) {
             // Ids become text because JSON object keys are strings; a lookup in either map needs
             // the same decimal form.
             const QString id = QString::number(q.value(0).toLongLong());
-            g_jsonCommodityArea.insert(id, q.value(1).toString());
-            g_jsonCommodityAreaAlone.insert(id, q.value(2).toInt());
-        });
+            names.insert(id, q.value(1).toString());
+            alone.insert(id, q.value(2).toInt());
+        },
+        "CommodityAreas::refreshMaps", __LINE__);
+    // Both maps are replaced together and only by a whole read; older names serve the program
+    // better than none.
+    if (!complete)
+        return;
+    g_jsonCommodityArea = names;
+    g_jsonCommodityAreaAlone = alone;
 }
